DeciderPool gets more expensive as it gains threads, although the work per job stays the same. Submitting or finishing a job wakes every idle worker, a finished connection is closed while the pool's mutex is held, and a pool at its maximum size answers maintain() with a time already past once the oldest job is overdue, so the caller returns at once. Make submitting, finishing and checking cheap under load. Growth, the maximum and the outcome of stop() stay as they are. connectionCount() may drop a finished job's connection just before it closes.

The pool has one condition variable, `changed`, which serves two kinds of waiter. Workers in `work()` wait on it for a job or for `stopping`, and `stop()` waits on it for `busy` to reach zero. Both `submit()` and the end of a job call `notify_all()`, so each event wakes whoever is waiting, whether or not the event concerns them. The cost therefore follows the number of idle workers, and this pool is built to gain workers.

Take a pool with eight idle workers and one submitted job. Under the present lines `submit()` wakes all eight, they queue up for the mutex, one takes the job and seven find the queue empty and wait again. When that job ends, `notify_all()` wakes the same seven, again for nothing. That is fifteen wakeups for one job. With the new lines `submit()` wakes one worker and the end of the job wakes none, because no stop is in progress.

I have to be sure that `notify_one()` cannot lose a job. Before `stopping` is set, only idle workers wait on `changed`, since `stop()` sets the flag before it starts its own wait. A worker that is busy during the `submit()` call tests the predicate, including `queue.empty()`, before it blocks again, so it finds the job by itself. If a busy worker takes the job ahead of the woken one, the woken one merely waits again. Once a stop has begun, a stray wakeup may reach `stop()`, which rechecks `busy` and carries on waiting. The `notify_all()` inside `stop()` has to remain, because there every idle worker must see the flag and return.

At the end of a job the only interested party is `stop()`, and it cares only about the last job. So I compute under the lock whether `stopping` is set and `busy` has reached zero, and notify only then. Both values are written under the same mutex, so there is no gap: either the worker sees `stopping`, or `stop()` takes the lock later and finds `busy` already lowered when it first checks its predicate. A second condition variable would separate the two kinds of waiter more visibly, but it needs a new member in `Shared`, and the flag already distinguishes them well enough.

The second cost is the time for which the mutex is held. `job.connection.reset()` runs under the lock, and so does the destruction of `job` with its request line at the end of the loop body. Closing a socket is a system call, and meanwhile no other worker can take a job and `submit()` cannot queue one. The present comment says why it is done this way: a stop must not shut down a descriptor number that has been reused.

That guarantee needs less than the comment suggests. `stop()` only calls `shutdown()` on numbers it finds in `running`, and a number cannot be reused while its descriptor is still open. If the worker erases the number under the lock and closes the descriptor afterwards, `stop()` either finds the number while the descriptor is open or does not find it at all. Closing first and erasing later would break this, so the order matters and the comment should state it. To get the destruction of `job` out of the lock as well, I construct the `unique_lock` inside the loop and release it before the job is cleaned up. The price is one more lock and unlock per job, which is probably far cheaper than a close under a contended mutex.

I also have to choose whether `busy` falls before or after the close. I lower it before, in the same critical section as the erase. A peer that sees its connection close can then rely on the job no longer being counted, as it can today. The reverse changes slightly: the count can drop an instant before the descriptor is closed. The connection reader compares this count with its connection limit, so it may admit a new connection while a finished one is still closing. That excess is brief and limited to workers in the middle of closing. When `stop()` does not give up, it joins the threads, so those closes are complete when it returns.

The third cost is in `maintain()`. When the oldest job is overdue but `threads_` is at the maximum, control falls through to the last return, which yields `waitedSince` plus `growAfter`, a time that is not after `now`. The reader takes this result as its next deadline, so it probably polls without sleeping for as long as all workers are blocked, and takes the mutex each time.

For example, let `growAfter` be 1000 ns, the maximum two threads, both running, and the oldest job waiting since 3000 with the last growth at 1100. A call at 100000 returns 4000 today and will return 101000. Checking later loses nothing, since a pool at its maximum cannot grow anyway. Returning `std::nullopt` would also stop the spinning, but that value means that no job waits. Below the maximum the results stay the same: a job waiting since 100 and checked at 500 still gives 1100, and a growth at 1100 still gives 2100.

I considered starting the new thread outside the lock too, but `stop()` walks `threads_` without the lock, so a growth finishing late could race with it; I leave that alone. A test should pin the returned time at the maximum, which must lie after `now` for a positive `growAfter`. It should also submit several jobs to several idle workers and check that all are served, and check that `stop()` returns promptly once the last running job ends.

@@ -23,12 +23,15 @@
     if (shared_->stopping) return true;
     shared_->stopping = true;
     dropped.swap(shared_->queue);
+    // All of them: each idle worker has to see the flag and end. From here on the only one left to
+    // wait on `changed` is this thread, for the last job under way.
     shared_->changed.notify_all();
     // A day stands for "no limit" without overflowing the clock's arithmetic.
     const auto limit = std::min<std::chrono::nanoseconds>(sizing_.stopWait, std::chrono::hours(24));
     abandoned = !shared_->changed.wait_for(lock, limit, [this] { return shared_->busy == 0; });
     // Both directions shut: the gate sees the connection close and lets its agent go at once, and
-    // the worker's late answer goes nowhere. The worker still owns and closes the descriptor.
+    // the worker's late answer goes nowhere. The worker still owns and closes the descriptor. A
+    // connection whose job has ended is no longer in `running`; its worker closes it unaided.
     for (int fd : shared_->running) ::shutdown(fd, SHUT_RDWR);
   }
   for (auto& thread : threads_) {
@@ -43,7 +46,9 @@
     std::lock_guard lock(shared_->mutex);
     shared_->queue.push_back({std::move(job), now});
   }
-  shared_->changed.notify_all();
+  // One job needs one worker. Until a stop begins only idle workers wait on `changed`, so the
+  // wakeup reaches one of them; a busy worker looks at the queue before it waits again.
+  shared_->changed.notify_one();
 }
 
 std::optional<Deadline> DeciderPool::maintain(Deadline now) {
@@ -52,12 +57,15 @@
   const std::chrono::nanoseconds growAfter = sizing_.growAfter;
   // One thread per interval at most, so a burst of quick jobs does not add a thread per job.
   const Deadline waitedSince = std::max(shared_->queue.front().since, lastGrowth_);
-  if (now >= waitedSince && now - waitedSince >= growAfter && threads_.size() < sizing_.maximumThreads) {
+  const bool overdue = now >= waitedSince && now - waitedSince >= growAfter;
+  if (!overdue) return saturatingDeadline(waitedSince, growAfter);
+  if (threads_.size() < sizing_.maximumThreads) {
     spawnLocked();
     lastGrowth_ = now;
-    return saturatingDeadline(now, growAfter);
   }
-  return saturatingDeadline(waitedSince, growAfter);
+  // Counted from now at the maximum too: the time the job became overdue has passed, and returning
+  // it would bring the caller back at once, over and over, while every worker is busy.
+  return saturatingDeadline(now, growAfter);
 }
 
 std::size_t DeciderPool::threadCount() const {
@@ -73,8 +81,9 @@
 void DeciderPool::spawnLocked() { threads_.emplace_back([shared = shared_] { work(shared); }); }
 
 void DeciderPool::work(const std::shared_ptr<Shared>& shared) {
-  std::unique_lock lock(shared->mutex);
   for (;;) {
+    // Taken anew for each job, so that what is left of the job before is destroyed without it.
+    std::unique_lock lock(shared->mutex);
     shared->changed.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
     if (shared->stopping) return;
     Job job = std::move(shared->queue.front().job);
@@ -85,11 +94,17 @@
     lock.unlock();
     shared->serve(job);
     lock.lock();
-    // Closed under the lock, so a stop never shuts down a descriptor number that was reused.
+    // Erased under the lock and before the descriptor is closed, so a stop never shuts down a
+    // descriptor number that was reused.
     if (fd >= 0) shared->running.erase(fd);
+    --shared->busy;
+    // Only a stop waits for jobs to end, and only for the last of them. Idle workers wait for new
+    // jobs and have no use for this wakeup.
+    const bool drained = shared->stopping && shared->busy == 0;
+    lock.unlock();
+    if (drained) shared->changed.notify_all();
+    // Closed without the lock: the system call must not hold up the other workers or a submit.
     job.connection.reset();
-    --shared->busy;
-    shared->changed.notify_all();
   }
 }
 
